Reading a JSON configuration and running the write checks do avoidable work on every record: address strings get text-only character checks whose result is ignored, and matching a problem to its address field allocates needlessly. Cut that waste, with the same messages and stored values.

In `ApplyConfigJson`, addresses and texts share one branch. Its `if` initialiser runs `FirstRefusedCharacter(ModuleTextForm(value.toString()))` before the condition looks at `field->kind`, so an address is composed and scanned and the result is then thrown away. A text does need the scan, but its composed form is dropped afterwards and the raw string goes to `applyText`, which probably composes it again, because the struct is meant to hold what the record will store. A JSON source is applied to a scratch copy when it is read and again when the fields are filled, so this cost is paid twice per source.

In `FieldProblemsForWrite`, the lambda builds a `std::vector<FormField>` for each address row it tests, only to ask whether `problem.fields` holds exactly that one form. Each of those vectors is a heap allocation. A problem that concerns no address pays for every address row and then finds no match.

I test the kind first and give texts their own path: compose once, check that string, store that same string. Addresses go straight to `applyText`. Reordering the condition alone would spare the addresses but still leave the composed text unused. For the problems, a size check followed by a comparison of `front()` with `f.form` is the same test as equality with a one-element vector, and it needs no allocation. The size check also makes `front()` safe on an empty list. Caching prebuilt vectors in the table would keep a container where a single enum value is enough.

Take `"ip": "192.168.0.6"`: today all 11 characters are composed and scanned for nothing, while the new code only splits them. A `device-name` of `Cafe` plus U+0301 is stored as `Café`, composed once. A text with a NUL still returns `RefusedCharacterLine` before its field changes. A problem naming two fields still gets no octet detail. Tests should pin these down, along with an address problem whose line still names the bad octet.

@@ -320,11 +320,16 @@
             // only to texts, then applyText splits an address into its four parts as --set does.
             if (!value.isString())
                 return QStringLiteral("%1 must be a string, not %2").arg(name, jsonKind(value));
-            // A NUL would cut the text short without a word, and any control character
-            // would break the lines it is shown in.
-            if (const QString character = FirstRefusedCharacter(ModuleTextForm(value.toString()));
-                field->kind == Kind::Text && !character.isEmpty())
-                return RefusedCharacterLine(name, character);
+            if (field->kind == Kind::Text) {
+                // Composed once: the form that is tested is the form that is stored.
+                const QString text = ModuleTextForm(value.toString());
+                // A NUL would cut the text short without a word, and any control character
+                // would break the lines it is shown in.
+                if (const QString character = FirstRefusedCharacter(text); !character.isEmpty())
+                    return RefusedCharacterLine(name, character);
+                fields.*field->text = text;
+                break;
+            }
             if (const QString error = applyText(fields, *field, value.toString()); !error.isEmpty())
                 return error;
             break;
@@ -363,8 +368,12 @@
     // The window's address lines say only which group is wrong; a command line also says
     // which number of which field, and why.
     for (FormProblem &problem : problems) {
-        const auto field = std::ranges::find_if(fieldTable(), [&](const Field &f) {
-            return f.kind == Kind::Address && problem.fields == std::vector<FormField>{f.form};
+        // An address line is about its one group alone.
+        if (problem.fields.size() != 1)
+            continue;
+        const FormField form = problem.fields.front();
+        const auto field = std::ranges::find_if(fieldTable(), [form](const Field &f) {
+            return f.kind == Kind::Address && f.form == form;
         });
         if (field == fieldTable().end())
             continue;
